The header documents `schedule_value` and `building_type_has_schedules`, but the schedule tests call neither. They reach the non-residential table only through the lights that `SCHEDS` computes. A slip in the units, the hour limits or the building type limits of these reads could therefore go unnoticed and feed wrong values to the gains.

Please add coverage showing that table values come back as stored, that hours just outside 1 to 24 read as zero, and that types just outside 1 to 20 have no schedules. Also check that built-in lighting rows drive the day's lights. Existing checks stay as they are.

The non-residential case fills row 2 of type 7 with 50 for hours 1 to 12 and 90 afterwards, runs `SCHEDS(1)`, and looks at `SCHED`. That covers the conversion from percent to a fraction, but it says nothing about the other route into the same table. The gains read hourly values through `schedule_value`, and whether a type has any schedules at all is answered by `building_type_has_schedules`. Both are declared next to `SCHEDS` with a precise contract, so this is the natural place to pin that contract down.

The units are the easiest thing to get wrong. `SCHED(1, 1)` is 0.5 when the table holds 50, while `schedule_value(2, 1)` is documented to return the value as stored, which is 50. Today the case checks only the 0.5. If someone moved the division by 100 into the shared read and took it out of `SCHEDS`, the lights would still come out right and this case would still pass, while every other reader would be wrong by a factor of 100. Checking 50 and 90 on the rewritten row closes that hole. It also shows that the read follows the current contents of `SCHEDULES` and not the built-in values.

Percent is only one kind of row. The table also holds on/off rows and set points in degrees F, and a scaling that suits percent would ruin those. For the office type I compare the whole fan row and the whole heating set point row. Fans are 1 from hour 7 to hour 22 and 0 otherwise, and heating is 70 in the same window and 60 outside it. Comparing all 24 hours also catches an hour index that is off by one, because both edges of the window would move. One occupancy value, 95 at hour 9, covers a percent row that nothing has rewritten.

The hour limits need more care than a plain out-of-range call. The first index of `SCHEDULES` runs from -1 to 25, so hours -1, 0 and 25 are valid array positions and no bounds check in the array would object to them. Position -1 holds the row identifier, 98 for this row, and position 0 holds the kind, 1 for percent. An unguarded read would quietly return 98 or 1 as if it were a load percentage, whereas the documented result is 0 for both hours.

Position 25 is a spare that is always 0 in the built-in table, so an unguarded read there would return the right answer by accident. I therefore store 90 in it before reading, which makes the check depend on the guard. I also assert the identifier and the kind first, so that the zero results cannot pass merely because those positions happen to be empty. Hours 1 and 24 are read alongside and must both give 5, so a guard that is one hour too tight fails as well.

For building types, the limits are 1 and 20. I take -1, 0 and 21 as the types outside the table, expect `building_type_has_schedules` to be false, and expect each of the 16 rows to read as zero for the whole day. Every type from 1 to 20 must answer true. Type 6 deserves its own check, because it names a type of the table but its rows are empty: the predicate is true and the lighting row is still all zeros. Without that, the predicate could easily be mistaken for a test of whether the rows are filled.

The existing step with `NTYPE = 0` already expects the lights to be off. I add the predicate there, so that the dark day is tied to the type having no schedules and not to some other reason for zeros.

The present non-residential case writes its own lighting row, so the built-in rows are not exercised through `SCHEDS` in that case. I run types 7 and 13 without touching the table and compare `SCHED(1, h)` with `schedule_value(2, h)` divided by 100, hour by hour. The office row starts at 5 percent, so its first hour should be 0.05, while the parking row is 100 percent throughout, so its lights should stay at 1. I use `EXPECT_FLOAT_EQ` there, since the conversion may round, and exact equality for the stored whole numbers.

`lit_hours` cannot serve for reading the table. It maps `SCHED` to characters and turns anything other than 0 or 1 into a question mark, which would lose the percentages and the set points. A small helper that collects the 24 values of a row into a vector fits better, and a failing comparison then prints the numbers themselves. It needs `<vector>`, and the opening comment should mention the table now that the tests go beyond the lights.

The new cases change global blocks, including the spare position of the table, so they rely on each test starting from freshly loaded values. The test setup probably takes care of that, since the existing case also overwrites a row of `SCHEDULES` without restoring it. The new cases set `NFLAG(24)` and `NTYPE` themselves and do not depend on the order in which tests run. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the two functions and the built-in table.

@@ -1,5 +1,8 @@
-// The day's lights-on schedule.
+// The day's lights-on schedule, and the hourly values read from the
+// non-residential schedule table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "simulation/schedules.h"
@@ -12,6 +15,13 @@
     std::string s;
     for (INTEGER h = 1; h <= 24; ++h) s += SCHED(1, h) == 1.0f ? '1' : (SCHED(1, h) == 0.0f ? '.' : '?');
     return s;
+}
+
+// Hours 1 to 24 of a row of the schedule table, as read for the type NTYPE.
+std::vector<REAL> schedule_row_values(INTEGER row) {
+    std::vector<REAL> values;
+    for (INTEGER h = 1; h <= 24; ++h) values.push_back(schedule_value(row, h));
+    return values;
 }
 
 TEST(DaySchedules, ResidentialWindowOfWholeHours) {
@@ -93,15 +103,70 @@
     NFLAG(24) = true;
     NTYPE = 7;
     for (INTEGER h = 1; h <= 24; ++h) SCHEDULES(h, 2, 7) = h <= 12 ? 50 : 90;
+    EXPECT_EQ(schedule_value(2, 1), 50.0f);  // the table is read in percent
+    EXPECT_EQ(schedule_value(2, 13), 90.0f);
     SCHEDS(1);
     EXPECT_FLOAT_EQ(SCHED(1, 1), 0.5f);
     EXPECT_FLOAT_EQ(SCHED(1, 13), 0.9f);
     EXPECT_FLOAT_EQ(SCHED(2, 1), 1139.0f);  // the residential profiles stay
 
     NTYPE = 0;  // a type without schedules has its lights off
+    EXPECT_FALSE(building_type_has_schedules());
     SCHEDS(1);
     EXPECT_EQ(lit_hours(), "........................");
 }
 
+TEST(DaySchedules, BuiltInLightingRowsSetTheLights) {
+    NFLAG(24) = true;
+    for (INTEGER type : {7, 13}) {  // office, parking
+        NTYPE = type;
+        SCHEDS(1);
+        for (INTEGER h = 1; h <= 24; ++h)
+            EXPECT_FLOAT_EQ(SCHED(1, h), schedule_value(2, h) / 100.0f) << "type " << type << " hour " << h;
+    }
+}
+
+TEST(DaySchedules, TableRowsAreReadAsStored) {
+    NFLAG(24) = true;
+    NTYPE = 7;  // office, in operation from hour 7 to hour 22
+    EXPECT_EQ(schedule_value(1, 9), 95.0f);  // occupancy, percent
+
+    std::vector<REAL> fans(24, 0.0f);      // on/off
+    std::vector<REAL> heating(24, 60.0f);  // set point, degrees F
+    for (INTEGER h = 7; h <= 22; ++h) {
+        fans[h - 1] = 1.0f;
+        heating[h - 1] = 70.0f;
+    }
+    EXPECT_EQ(schedule_row_values(4), fans);
+    EXPECT_EQ(schedule_row_values(9), heating);
+}
+
+TEST(DaySchedules, TableHoursOutsideTheDayReadAsZero) {
+    NFLAG(24) = true;
+    NTYPE = 7;
+    ASSERT_EQ(SCHEDULES(-1, 2, 7), 98);  // the row's identifier, not an hour
+    ASSERT_EQ(SCHEDULES(0, 2, 7), 1);    // the kind of its values
+    SCHEDULES(25, 2, 7) = 90;            // the spare value
+    for (INTEGER h : {-1, 0, 25}) EXPECT_EQ(schedule_value(2, h), 0.0f) << "hour " << h;
+    EXPECT_EQ(schedule_value(2, 1), 5.0f);
+    EXPECT_EQ(schedule_value(2, 24), 5.0f);
+}
+
+TEST(DaySchedules, OnlyTypesOfTheTableHaveSchedules) {
+    const std::vector<REAL> zeros(24, 0.0f);
+    NFLAG(24) = true;
+    for (INTEGER type : {-1, 0, 21}) {
+        NTYPE = type;
+        EXPECT_FALSE(building_type_has_schedules()) << "type " << type;
+        for (INTEGER r = 1; r <= 16; ++r) EXPECT_EQ(schedule_row_values(r), zeros) << "type " << type << " row " << r;
+    }
+    for (INTEGER type = 1; type <= 20; ++type) {
+        NTYPE = type;
+        EXPECT_TRUE(building_type_has_schedules()) << "type " << type;
+    }
+    NTYPE = 6;  // a type of the table whose rows are empty
+    EXPECT_EQ(schedule_row_values(2), zeros);
+}
+
 }  // namespace
 }  // namespace mavo
